VXVRemoveTexture accepts index -1 for the whole texture table, but the texture setters do not: colour, blend, slide, sky and effects with -1 change nothing. A client that wants one look for its whole texture set has to call the setter once per index, and for sky and effects each call that finds a texture marks the rooms for rebuilding again. Let the five setters take -1 to mean every installed texture, skipping empty slots. Such a sky or effects call should mark the rooms at most once. Calls with a single index, and the setters' return value of 0, stay as they are.

All five texture setters go through WithTexture, which looks up one material with GetTableTexture(index) and runs the setter's lambda on it when there is one. Index -1 is not a slot, so the lookup gives null, the lambda does not run and the call returns 0. VXVRemoveTexture, in contrast, compares index with -1 and empties the table. The same number therefore means "all" in one exported call and "no texture" in its neighbours.

A client can loop over the indexes itself, because VXVGetTextureCount tells it how far to go. That is awkward for sky and effects, since both lambdas end with view->MarkRoomsForRebuild(). With forty installed textures, such a loop marks the rooms forty times for what the client regards as one change. The scene passes include a roomsMarked step that empties the open-door list, so marking is probably more than setting a flag, and repeating it has no benefit.

The natural place for the new meaning is WithTexture, because one change there covers the five setters and none of them has to know about -1. If I only put a loop around the lambda, however, the sky and effects setters would still mark the rooms once per texture. The marking therefore has to move out of the two lambdas and into WithTexture, after the setter has run on whatever it applies to. A small enum argument, RoomsAfter, says whether the rooms need rebuilding. It defaults to Keep, so the colour, blend and slide setters compile and behave as they do now.

I considered walking the advancing list instead of the table, since it also holds materials. That list takes in every material loaded by name, and the object loader uses LoadNamedMaterial too, so a call meant for the client's textures would also recolour models. The exported setters address the texture table, and -1 should mean that table, as it does in VXVRemoveTexture.

For the loop I go by index from 1 up to VXVGetTextureCount() and fetch each material through GetTableTexture, rather than iterating over the vector. Each step then holds its own local reference while the setter runs, which is the protection the single-index path already has. It also reads the count again at each step, so no iterator or stored size can become stale. An empty table answers -1 to VXVGetTextureCount, so the loop body does not run and the call does nothing.

The single-index path stays separate from the loop. Treating it as a range from index to index looks tidy, but incrementing the counter past the largest int would overflow, and the client chooses that number freely. With a direct call for one index, a nonsense value still goes through one lookup and is ignored. Only -1 gets the new meaning; -2 remains an index without a texture.

Take a table with materials in slots 1 and 3 and an empty slot 2. Today VXVSetTextureSky(-1, 0.5f, 0.25f) finds no material, so it neither calls SetSky nor marks the rooms, and it returns 0. Under the new code the loop visits 1, 2 and 3, calls SetSky(0.5, 0.25) on the materials in 1 and 3, skips slot 2, marks the rooms once and returns 0. VXVSetTextureEffects(3, 4, 0, 0, 0) gives the same as before: SetEffectA receives 1.0 and 0.5, the other two effects receive zeros, and the rooms are marked once.

The rooms must be marked only when a material was actually reached. At present an index without a texture skips the lambda and so skips the marking as well. I keep a changed flag that is set after the setter has run, and I test it before looking for the current view. A sky call on an empty slot, or -1 on an empty table, therefore does not trigger a rebuild. The view may still be null, and that check moves along with the marking.

The return value stays 0 in every case, because existing clients already get 0 whether or not a texture was found, and a count for -1 alone would be inconsistent. A null colour still leaves each material as it was, since that test is inside the colour setter's lambda. I also give -1 a name, kAllTextures, and use it in VXVRemoveTexture, so that both places clearly share one convention. The opening comment of the source should mention it as well.

A test should install two textures with a gap between them, call each setter with -1 and check that both materials receive the values. It should also check that one sky call and one effects call each mark the rooms exactly once, and that -1 on an empty table marks nothing. A call with -2 should leave both materials alone, and a call with a valid index should change that material and not the other.

@@ -2,9 +2,10 @@
  * Holds the driver's materials, textures, fonts and models in one process-wide registry and
  * carries the exported texture calls to it. An install loads a material by name, which also enters
  * it in the advancing list, then puts it in the texture table; later setters find it there by
- * index and change it in place. Calls that alter what the walls or rooms look like also mark the
- * current view. Whatever empties or replaces a table slot must take the old material out of the
- * advancing list as well, so table changes go through SetTableTexture and RemoveTableTextures.
+ * index and change it in place, or change every texture of the table when the index is -1. Calls
+ * that alter what the walls or rooms look like also mark the current view. Whatever empties or
+ * replaces a table slot must take the old material out of the advancing list as well, so table
+ * changes go through SetTableTexture and RemoveTableTextures.
  */
 #include "view/engine/asset_registry.hpp"
 
@@ -203,13 +204,35 @@
 
 namespace {
 
-// Runs a texture setter on the material at the index; nothing when there is none.
-template <class F> int WithTexture(int index, F&& apply) {
+// The index by which an exported call means every texture of the table.
+constexpr int kAllTextures = -1;
+
+// Whether a setter's change shows only once the rooms are built again.
+enum class RoomsAfter { Keep, Rebuild };
+
+// Runs a texture setter on the material at the index, or on each material of the table for
+// kAllTextures; nothing when there is none.
+template <class F> int WithTexture(int index, F&& apply, RoomsAfter rooms = RoomsAfter::Keep) {
     return GuardExport([&] {
-        // The local reference keeps the material alive while the setter runs. The result is 0
-        // whether or not one was found.
-        GraphRef<GraphMaterial> material = GetTableTexture(index);
-        if (material) apply(*material);
+        bool changed = false;
+        const auto applyAt = [&](int i) {
+            // The local reference keeps the material alive while the setter runs.
+            GraphRef<GraphMaterial> material = GetTableTexture(i);
+            if (!material) return;
+            apply(*material);
+            changed = true;
+        };
+        if (index == kAllTextures) {
+            // Empty slots are passed over; an empty table counts -1 and ends the loop at once.
+            for (int i = 1; i <= VXVGetTextureCount(); ++i)
+                applyAt(i);
+        } else {
+            applyAt(index);
+        }
+        // One mark serves the whole call, however many materials it changed.
+        if (changed && rooms == RoomsAfter::Rebuild)
+            if (DungeonView* view = CurrentView()) view->MarkRoomsForRebuild();
+        // The result is 0 whether or not a material was found.
         return 0;
     });
 }
@@ -265,12 +288,10 @@
 }
 
 int VXVSetTextureSky(int index, float a, float b) {
-    return WithTexture(index, [&](GraphMaterial& m) {
-        m.SetSky(a, b);
-        // The slot still holds the same material, so only the rooms are marked and the walls keep
-        // their textures.
-        if (DungeonView* view = CurrentView()) view->MarkRoomsForRebuild();
-    });
+    // A changed slot still holds the same material, so only the rooms are marked and the walls
+    // keep their textures.
+    return WithTexture(
+        index, [&](GraphMaterial& m) { m.SetSky(a, b); }, RoomsAfter::Rebuild);
 }
 
 int VXVSetTextureEffects(int index, int e1, int e2, int e3, std::uint32_t) {
@@ -286,8 +307,7 @@
         // The order crosses here: the second number goes to effect C and the third to effect B.
         m.SetEffectC(a2, b2);
         m.SetEffectB(a3, b3);
-        if (DungeonView* view = CurrentView()) view->MarkRoomsForRebuild();
-    });
+    }, RoomsAfter::Rebuild);
 }
 
 int VXVRemoveTexture(int index) {
@@ -298,7 +318,7 @@
         // -1 empties the whole table. Removing the last slot shortens the table by one, while a
         // slot further down is only set to null so that higher indexes keep their meaning: with
         // four slots, removing 3 leaves three, removing 2 leaves four.
-        if (index == -1)
+        if (index == kAllTextures)
             RemoveTableTextures(0);
         else if (index >= 0 && !table.empty() && static_cast<std::size_t>(index) == table.size() - 1)
             RemoveTableTextures(static_cast<std::size_t>(index));
